The contrast drag and the window title go wrong once a value leaves the 32-bit integer range. Repeated dragging can carry one end of the display window past the limit, and a large rescale slope can do the same to the numbers in the title. The result is then undefined, and typically the value jumps to the far negative limit. Such values should stop at the nearest limit. A sideways drag that reaches the limit should keep the window's width, so that dragging back gives a usable picture. Results that fit today must not change.

The weak point is truncated, which is a bare int32_t(value). In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit, and the same holds for NaN and infinity. The comment above it promises truncation toward zero into 32 bits but says nothing of values that have no 32-bit result. On x86 the conversion usually gives -2147483648 whatever the sign of the input, so a value that is too large turns into the most negative one.

Two functions can feed it such values. dragWindow adds a shift to both window ends, and the image window hands it the current window on each drag, so shifts accumulate from one call to the next. dragWindow itself sets no bound on them. titleWindowValue multiplies a stored value by image.rescaleSlope, and the slope comes from the file. It needs no long series of drags: an ordinary 16-bit stored value and a slope of 100000 are enough.

Take the title first. With stored 30000, slope 100000 and intercept 0, the product is 3000000000, which is above 2147483647. Under the present line the conversion is undefined, and the title typically shows -2147483648 for a large positive value. With truncated held at the limits it shows 2147483647. That is still not the true rescaled value, but it has the right sign and is the closest number that titleWindowValue can return, because its return type is int32_t. Widening that type would change the declaration, which other files rely on, so I keep it.

For truncated itself, I clamp the double to the int32_t limits before converting. Both limits are exactly representable in a double, so the comparison is exact and the clamped value always converts safely. Clamping before truncation does not disturb values between the limits, and a value such as -2147483648.5 still gives -2147483648, as it does today. NaN needs its own branch because a clamp does not catch it. It can arise from a zero stored value times an infinite slope, if the file reader lets such a slope through, which I have not checked. Zero is a neutral answer there.

Clamping alone is not enough for the drag. Suppose the window is -2147483600 to -2147483000 and a drag of dx 10, dy 0 at scale 20 arrives on a picture that is not inverted. The shift is -200. The low end would reach -2147483800, which does not fit, so a clamp stops it at -2147483648, while the high end moves on to -2147483200. The width falls from 600 to 448, and further drags the same way would squeeze the window until both ends sit on the limit. Dragging back would then move an empty window, and the user would have lost the contrast setting by moving only sideways.

So I limit the shift before applying it to either end. The largest downward shift is the distance from the smaller end to the lower limit, and the largest upward shift is the distance from the larger end to the upper limit. In the example the shift becomes -48, and the window becomes -2147483648 to -2147483048, still 600 wide. In the other direction, a window of 2147483000 to 2147483600 with dx -10 gets a shift of 47 instead of 200 and ends at 2147483047 to 2147483647. Today its high end typically flips to -2147483648, which puts low above high.

The helper has to use the smaller and larger of the two ends, not low and high by name. The header allows a drag to narrow past zero and leave low above high, and that must keep working. The contrast term b stays as it is: it moves the ends in opposite directions, so there is no common width to preserve, and each end can simply stop at the limit on its own through truncated.

Everything in range has to come out as before. The two truncations per end stay in the same order, first after the shift and then after the contrast term, because merging them could change results by one when the scale is fractional. When both shifted ends fit, the limited shift equals the requested one. The example already in the comment, low 100 and high 300 with dx 10, dy 4 and scale 2, still gives 88 to 272. The cut of the deltas to 16 bits is a separate, documented behaviour, and I leave it alone.

A test should pin both limit examples with their exact ends, a window with low above high that is pushed against a limit, and a contrast drag that widens one end into the limit. For titles, slope 100000 with stored 30000 and -30000 should give 2147483647 and -2147483648, and an infinite slope with stored 0 should give 0. The 88 to 272 case belongs beside them as the check that ordinary drags are unaffected.

@@ -3,20 +3,40 @@
  * display window, client points into pan units and clamped scroll positions, and a middle drag
  * into a browse offset and timer period. It also turns stored window values into title text
  * through the image's rescale. Nothing here reads or changes the viewer or the host; callers pass
- * in the deltas, scroll state and image record.
+ * in the deltas, scroll state and image record. Window ends and title values that would leave
+ * the 32-bit range stop at its limits.
  */
 #include "core/image_gestures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vs {
 
 namespace {
 
+// The limits of the 32-bit range; a double holds both exactly.
+constexpr double leastInt32 = std::numeric_limits<int32_t>::min();
+constexpr double mostInt32 = std::numeric_limits<int32_t>::max();
+
 // Truncation toward zero into 32 bits, as every double-to-integer step of the drag takes it.
-int32_t truncated(double value) { return int32_t(value); }
+// A value beyond the range gives the nearer limit and NaN gives 0, since the plain conversion
+// is undefined for both.
+int32_t truncated(double value) {
+    if (std::isnan(value)) return 0;
+    return int32_t(std::clamp(value, leastInt32, mostInt32));
+}
+
+// As much of shift as both ends of the window can take without leaving the 32-bit range. A
+// window narrowed past zero has low above high, so the outer ends are looked up first.
+double heldShift(DisplayWindow w, double shift) {
+    const double bottom = std::min(w.low, w.high);
+    const double top = std::max(w.low, w.high);
+    return std::clamp(shift, leastInt32 - bottom, mostInt32 - top);
+}
 
 }  // namespace
 
@@ -24,15 +44,24 @@
     // Deltas are cut to 16 bits before scaling, so a delta of 40000 wraps to -25536.
     const double a = double(int16_t(dx)) * scale;
     const double b = double(int16_t(dy)) * scale;
-    const double shift = inverted ? a : -a;
+    // Both ends stop together when one meets a 32-bit limit, so a window pushed against it keeps
+    // its width: -2147483600..-2147483000 with a shift of -200 moves by -48 only, to
+    // -2147483648..-2147483048.
+    const double shift = heldShift(w, inverted ? a : -a);
     // Each end is truncated after the shift and again after the contrast term: low 100, high 300,
     // dx 10, dy 4, scale 2, not inverted gives a=20, b=8, shift -20, so the window becomes
     // 88..272.
-    return {truncated(truncated(w.low + shift) + b), truncated(truncated(w.high + shift) - b)};
+    const int32_t low = truncated(w.low + shift);
+    const int32_t high = truncated(w.high + shift);
+    // The contrast term moves the ends in opposite directions, so each stops at a limit alone.
+    return {truncated(low + b), truncated(high - b)};
 }
 
 int32_t titleWindowValue(const ImageState& image, int32_t stored) {
-    return truncated(double(stored) * image.rescaleSlope + image.rescaleIntercept);
+    // The file chooses the rescale, so a large slope can carry the value past 32 bits: stored
+    // 30000 at slope 100000 stands for 3000000000 and is shown as 2147483647.
+    const double rescaled = double(stored) * image.rescaleSlope + image.rescaleIntercept;
+    return truncated(rescaled);
 }
 
 std::string windowedTitle(const ImageState& image, DisplayWindow w) {
